The strip-encoded JPEG export is compared with the whole picture for the tree collage alone. For types 98, 106, 100 and 104, a saved JPEG with a missing or misplaced strip would go unnoticed. An empty slot in the JPEG of any of the five types would too. The test that deletes a photo behind the library's back also reads the missing count from the rendered picture only. Cover the JPEG export of all five collages, with an empty last slot and with a deleted photo, because a JPEG is what users save. Keep every existing check.

The export job has two ways out. `render()` gives the whole picture, and `renderJPEG()` gives encoded bytes, which a template may produce in bands without holding the whole picture. The second way is therefore separate drawing code, and a fault in it need not show in the first.

The tests treat the two unevenly. The pixel loop in the export test samples `result.image`, which comes from `render()`. The deleted-photo test takes `again` from `render()` as well. The comment on the JPEG comparison speaks of the tree's saved JPEG, so that comparison is about type 107. The other four collages have rectangular slots, and nothing in these places decodes their banded JPEG.

I want one test that walks over all five types and compares the decoded JPEG with the whole picture. It uses six canvases, because type 98 appears both as 390 x 557 and as 600 x 400. The landscape canvas matters because the export width then becomes the shorter side, so the picture is wider than 1080 pixels. The last slot stays empty in each case, since the tinted fill is drawn by some path other than the photos and should survive the bands too.

The obvious shortcut is to count, over the whole picture, the pixels that differ by more than some tolerance, and to allow a few. I do not trust that for rectangles. A straight slot edge can fall exactly on a sampled column or row, and then hundreds of samples sit on a sharp edge where JPEG coding moves colours. Any limit generous enough for that would be guesswork, and it could also hide a thin damaged strip.

Instead I compare only where the whole picture is flat. `compareFlatParts` takes every sixth pixel in both directions and looks at the eight points 20 pixels around it. If all of them match the sample within 2 per channel, the sample counts as flat, and there the JPEG has to agree within 8. The reach of 20 is chosen because a JPEG coding unit is at most 16 pixels wide in the common subsampling modes, so an edge outside the reach should not disturb the sample. With edges out of the way, the permitted number of mismatches can be zero.

The tolerance of 8 is deliberate. `kTintOverWhite` is 239, 242, 245, which differs from white by 16, 13 and 10. A tolerance of 24 would accept an empty slot drawn as bare paper. With 8, the red channel alone already gives it away. The flatness tolerance of 2 likewise separates tint from paper, so a sample near the border of the empty slot is skipped and does not count as flat.

A comparison that skips samples can become vacuous, so the helper also returns how many it looked at and how many were flat. For the 390 x 390 canvas the picture is 1080 x 1080 pixels, which gives 180 x 180 = 32400 samples, and the test asks for more than an eighth of them, 4050, to be flat. The slots are probably large enough at this size to leave far more than that. At the borders of the picture the neighbouring points are clamped, because `pixelAt` gives a transparent black pixel outside and every border sample would otherwise be dropped.

Comparing the two pictures with each other is not enough, since both could be wrong in the same way. The slot centres therefore have to show the known colours as well. The export test already has that loop, written against `result.image`. I move it into `expectSlotColours`, which takes the picture, the lab, the number of filled slots and the pixels per canvas point. The sampled position, the expected colour, the tolerance of 8 and the slot number in the message stay as they are, so the existing test loses nothing.

As an example, take type 104 on its 390 x 390 canvas with eleven slots filled. Today the export test checks its twelve centres in the rendered picture at a factor of 1080 / 390, about 2.77. If the banded encoder left one strip white, that test would still pass, because it never asks for the JPEG. In the new test the strip's samples inside the photos are flat in the whole picture and far from white in the JPEG, so `apart` rises above zero and the case fails under the trace "104 390".

The missing count is the other half. With p2.jpg moved away, `again.missingPhotoCount` is 1 and `again.ok()` is false, but only for `render()`. A banded encoder meets a tall slot in several strips, and a careless count could report that one photo more than once, or lose it. Under the new lines the same lab also runs `renderJPEG()` while the file is still away, and that result has to give exactly 1 and not be ok. The field is documented as the number of slots whose photo could not be delivered, so 1 is the right expectation whatever the number of strips.

I do not assert there that the JPEG has bytes. The neighbouring lines make no such claim about `again.image`, and whether an export with a gap should still yield a picture is a separate question. The new check has to run before p2.jpg is renamed back, which is why it sits directly after the `again` expectations.

Two small steps would now be repeated: writing numbered pictures before opening the library, and binding them to the slots. I put them in the fixture as `openLibraryWithPictures` and `fillFromLibrary`, and the deleted-photo test uses both with the same twelve 400 x 300 files. The first one contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now.

The new test also pins the size. The decoded picture has to match `job.size()` and the whole picture's `pixelSize()`, because strips whose heights do not add up would show there first. The comparison needs equal sizes anyway, so both are hard assertions. Before that, the bytes must not be empty, with the encoder's own reason in the message, and `ok()` must hold, which means that the empty last slot does not count as a missing photo.

The expectations rest on behaviour that the program already promises: `renderJPEG()` is documented as the same picture as `render()`. The extra cost is six more pairs of exports and some pixel reads, which seems acceptable for a path that otherwise has no check on four of the five templates. The tree's own comparison stays untouched, because it fills all ten slots and also looks at the disc edges, which the flat comparison leaves out on purpose.

@@ -67,6 +67,42 @@
 double maxY(const gfx::Rect& r) { return r.y() + r.height(); }
 double maxX(const gfx::Rect& r) { return r.x() + r.width(); }
 
+// Sampled at the middle of each slot, away from edges and round corners, so that one check serves
+// square slots and discs. The first `filled` slots show their photos' colours, the others the tint
+// blended with the white paper. k is the number of pixels per canvas point.
+void expectSlotColours(const gfx::Image& picture, const RatioArrayLabView& lab, std::size_t filled, double k) {
+    for (std::size_t i = 0; i < lab.frameArray.size(); ++i) {
+        const gfx::Rect f = lab.frameArray[i];
+        EXPECT_TRUE(near(picture.pixelAt(int(f.midX() * k), int(f.midY() * k)), i < filled ? slotColour(i) : kTintOverWhite, 8))
+            << "slot " << i;
+    }
+}
+
+struct FlatComparison {
+    long samples = 0, flat = 0, apart = 0;
+};
+
+// Compares two pictures of one size where the first is flat: a sample counts only when the points
+// 20 pixels around it have its colour. JPEG coding works in units of at most 16 pixels, so edges
+// do not disturb these samples and none of them may be apart.
+FlatComparison compareFlatParts(const gfx::Image& whole, const gfx::Image& other) {
+    FlatComparison result;
+    const int w = int(whole.pixelSize().width), h = int(whole.pixelSize().height), reach = 20;
+    for (int y = 0; y < h; y += 6)
+        for (int x = 0; x < w; x += 6) {
+            ++result.samples;
+            const gfx::RGBA8 colour = whole.pixelAt(x, y);
+            bool flat = true;
+            for (int dy : {-reach, 0, reach})
+                for (int dx : {-reach, 0, reach})
+                    flat = flat && near(whole.pixelAt(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)), colour, 2);
+            if (!flat) continue;
+            ++result.flat;
+            if (!near(other.pixelAt(x, y), colour, 8)) ++result.apart;
+        }
+    return result;
+}
+
 // Adds the collage registration to the photo library fixture, whose own SetUp runs first. The
 // tests take their labs from the shared registry by type, so they depend on this registration.
 class BandCollages : public photos::testing::LibraryFixture {
@@ -75,6 +111,21 @@
         LibraryFixture::SetUp();
         base::MainLoop::markCurrentThreadAsMain();
         vl::registerCollageB();
+    }
+
+    // Writes p0.jpg, p1.jpg and so on, each in its slot's colour, and then opens the library, so
+    // that the assets can be looked up by name.
+    void openLibraryWithPictures(int count, int w, int h) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(gfx::writeImageFile((root / ("p" + std::to_string(i) + ".jpg")).string(), *solidPicture(w, h, slotColour(i)),
+                                            gfx::ImageFileType::JPEG, 0.95, nullptr));
+        openLibrary();
+    }
+
+    // Gives the first `count` slots the library photos of the same numbers.
+    void fillFromLibrary(RatioArrayLabView& lab, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            lab.nodeArray[i]->setupWithPhoto(assetNamed("p" + std::to_string(i) + ".jpg"), lab.nodeArray[i]->targetRatio);
     }
 
     // Loading is switched off before the first layout, and the frame is set before setupViews
@@ -523,14 +574,7 @@
         // were assigned but could not be loaded.
         EXPECT_EQ(result.missingPhotoCount, 0);
         const double k = expected.width / w;
-        for (std::size_t i = 0; i < lab->frameArray.size(); ++i) {
-            const gfx::Rect f = lab->frameArray[i];
-            // Sampled at the middle of each slot, away from edges and round corners, so that one
-            // check serves square slots and discs. The empty slot shows the tint blended with the
-            // white paper.
-            EXPECT_TRUE(near(result.image->pixelAt(int(f.midX() * k), int(f.midY() * k)), i < filled ? slotColour(i) : kTintOverWhite, 8))
-                << "slot " << i;
-        }
+        expectSlotColours(*result.image, *lab, filled, k);
         const gfx::Rect f0 = lab->frameArray[0];
         if (c.type == 107) {
             // Photos are discs (the square's corner is paper); the empty slot is a tinted square.
@@ -554,16 +598,11 @@
 TEST_F(BandCollages, ReadBackAndMissingPhoto) {
     host::testing::Harness h("phone-390");
     // Twelve files cover the largest collage, type 104; the smaller ones use the first of them.
-    // They are written before the library is opened so that their assets can be looked up by name.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(gfx::writeImageFile((root / ("p" + std::to_string(i) + ".jpg")).string(), *solidPicture(400, 300, slotColour(i)),
-                                        gfx::ImageFileType::JPEG, 0.95, nullptr));
-    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(openLibraryWithPictures(12, 400, 300));
     for (vl::LabType type : {98L, 106L, 100L, 104L, 107L}) {
         SCOPED_TRACE(type);
         auto lab = laidOut(type, {390, 390});
-        for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
-            lab->nodeArray[i]->setupWithPhoto(assetNamed("p" + std::to_string(i) + ".jpg"), lab->nodeArray[i]->targetRatio);
+        fillFromLibrary(*lab, lab->nodeArray.size());
         vl::LabExportResult result = lab->exportJob(1080).render();
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.missingPhotoCount, 0);
@@ -582,6 +621,10 @@
         // one found every photo, which shows that the count is made afresh for each export.
         EXPECT_EQ(again.missingPhotoCount, 1);
         EXPECT_FALSE(again.ok());
+        // The JPEG export counts the photo once as well, however many strips its slot crosses.
+        const vl::LabExportJPEG encoded = lab->exportJob(1080).renderJPEG(gfx::kDefaultJPEGQuality);
+        EXPECT_EQ(encoded.missingPhotoCount, 1);
+        EXPECT_FALSE(encoded.ok());
         // The file goes back under its old name because the next type in the loop uses the same
         // picture.
         fs::rename(tmp / "p2.jpg", root / "p2.jpg");
@@ -591,6 +634,38 @@
 }  // namespace
 
 namespace {
+
+// The saved JPEG of every collage of the family against its whole picture, with the last slot
+// left empty: the size, the colour of each slot, and all flat parts of the canvas.
+TEST_F(BandCollages, SavedJPEGsMatchTheWholePicture) {
+    host::testing::Harness h("phone-390");
+    ASSERT_NO_FATAL_FAILURE(openLibraryWithPictures(12, 400, 300));
+    struct Case { vl::LabType type; gfx::Size canvas; };
+    // Type 98 appears twice so that both a portrait and a landscape canvas are encoded.
+    const Case cases[] = {{98, {390, 557}}, {98, {600, 400}}, {106, {390, 300}}, {100, {390, 557}}, {104, {390, 390}}, {107, {390, 557}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(int(c.canvas.width)));
+        auto lab = laidOut(c.type, c.canvas);
+        const std::size_t filled = lab->nodeArray.size() - 1;
+        fillFromLibrary(*lab, filled);
+        lab->setupViews();
+        const vl::LabExportResult whole = lab->exportJob(1080).render();
+        ASSERT_TRUE(whole.image);
+        const vl::LabExportJob job = lab->exportJob(1080);
+        const vl::LabExportJPEG saved = job.renderJPEG(gfx::kDefaultJPEGQuality);
+        ASSERT_FALSE(saved.bytes.empty()) << saved.error;
+        EXPECT_TRUE(saved.ok());   // the empty slot is not a missing photo
+        gfx::DecodeResult decoded = gfx::decodeImage(saved.bytes);
+        ASSERT_TRUE(decoded);
+        const gfx::Image& jpeg = *decoded->image;
+        ASSERT_EQ(jpeg.pixelSize(), job.size());
+        ASSERT_EQ(jpeg.pixelSize(), whole.image->pixelSize());
+        expectSlotColours(jpeg, *lab, filled, jpeg.pixelSize().width / c.canvas.width);
+        const FlatComparison parts = compareFlatParts(*whole.image, jpeg);
+        EXPECT_GT(parts.flat, parts.samples / 8);   // the comparison is not an empty one
+        EXPECT_EQ(parts.apart, 0);
+    }
+}
 
 // The tree's saved JPEG, drawn and encoded in strips from library photos, against its whole
 // picture: every disc in its photo's colour, the paper around the discs, and the two within the
